The tests about the selection in the player list cover too few positions. Deselecting somebody whose kick is under way is tried only for the first row, and so is keeping another person's selection through an automatic kick. The kicks by hand never remove the middle of three rows, and they check how many rows remain, not which. A mistake that depends on where the row lies could pass unnoticed, and the next kick could hit the wrong person. Please cover first, middle and last row in these tests, and check who remains in the list.

Three tests in this file deal with the same moment: a kick has reached the server, the reply has not come yet, and the person at the window changes the selection. Once the kick is done, a row leaves the grid, and the selection has to be right afterwards. What each test checks is sound, but the positions they try are uneven, so I want to widen the positions and leave the checks at least as strict as they are.

aRowDeselectedMeanwhileLeavesNobodySelected selects row 0, waits for "clientkick 3" and control-clicks row 0 again. It then expects slots 5 and 9 in the grid and nothing selected. Row 0 is the easiest row to remove, because it has no row above it. When the last row goes, there is no row below it to take its place, so a view that looks for a replacement has to look upwards. Whether another row gets selected may well depend on that, and today it is tried for one position.

anAutomaticKickKeepsTheSelectionOfAnother has the same limit. The person in slot 3 gets the hanging ping, the person at the window selects row 2 while the kick is at the server, and player 9 must stay selected. That is one pair of rows, in which the removed row lies above the selected one and the two do not touch. An automatic kick that removes a row below the selection is not tried there, nor is one next to it.

anotherRowSelectedMeanwhileStaysSelected is already driven by data and does better, with four pairs of a kicked and a selected row. Still, the kicked row is 0 or 2 in all of them, so the middle row is never the one that goes. It is the only one of the three with a neighbour on both sides. That test also checks only that the grid has two rows left. If the wrong one of the unselected rows disappeared, the size would still be 2 and the selected number could still match.

The simplest remedy would be to copy each test for the other positions. That would repeat the list of three people and the expected numbers many times, and a reader would have to compare the copies to find what differs. The file already uses data functions with QFETCH for this purpose, so I follow that pattern. Each position then gets its own name in the test output, which tells at once which position has failed.

For that, the slot number in the command and the expected column have to follow from the row. I put the three numbers into threeSlots, in row order, and derive the rest from it. kickOf gives the command for a row, and slotsWithout gives the numbers that remain once that row is gone. threePeople builds the three players and can give one of them the hanging ping. By default it gives it to nobody, so the kicks by hand work with the same ordinary pings as before.

Take row 1 kicked and row 2 selected by hand. The present data has no such pair. In the new data it is "just below the middle": kickOf(1) is "clientkick 5", the grid must then show 3 and 9, and the selection must be 9. The selected row moves from index 2 to index 1, so a selection kept by index instead of by player would point past the last row. The opposite pair, row 1 kicked and row 0 selected, must leave 3 selected, and there the index does not move.

For the automatic kick, take row 2 hanging and row 0 selected. Under the present lines the ping is fixed to slot 3, so this cannot occur. Under the new ones threePeople(2) gives 999 to slot 9, the test waits for "clientkick 9", and it expects 3 and 5 in the grid with 3 selected. The pair used today, row 0 and row 2, is still among the cases and still expects 5 and 9 in the grid with 9 selected.

The automatic test can take its pairs from the data function of the test by hand, since both ask the same question about a kicked and a selected row. Calling that function keeps the two lists equal, so a pair that somebody adds later is tried both ways. The cost is that the column names are shared, so the hanging row is called kicked there too. That is accurate, because the timer does kick it.

The deselection test needs a list of its own, as it has one row and no second one. The click has to go to the row that is being kicked, so the index in the callback uses kicked as well. The row has been clicked by tab.select just before, and select scrolls to its cell first, so the cell is in view when the control-click comes. I keep the lambda as it is otherwise, including the control modifier.

In the test by hand I compare the column of numbers with slotsWithout(kicked) in place of the size. This is strictly stronger: two equal lists of two numbers also mean two rows. The other assumption is that the grid lists people by slot whatever their ping is. The expected columns rely on that order today, though only with slot 3 hanging. It probably holds for the other two as well, since a refresh most likely keeps the order of the server's table, but it is what I would check first if a case with slot 5 or 9 hanging failed.

The comment on hanging says that one particular person is given that ping further down. With the ping going to any of the three, it would mislead, so it has to say where the value is used now. The preferences, the refresh interval of 2 and the single tick after ticking the box stay as they are. What these tests should pin down is that the right row leaves and the selection belongs to the same player as before, or to nobody, wherever the row was.

@@ -5,7 +5,8 @@
 
 namespace {
 
-// This is the ping that the autokick999 preference acts on; Ann is given it further down.
+// This is the ping that the autokick999 preference acts on. The row below has it, and threePeople()
+// can give it to one of its three.
 constexpr int hanging = 999;
 const QByteArray hangingLine = "  3     7  999 123456 Ann                  50 10.0.0.1:28960        1234 25000\n";
 // The table has a heading, one complete row for slot 3, and a row that stops after three fields
@@ -36,6 +37,33 @@
     // This counts only kicks, so status, ban or say commands sent to a server do not change the
     // result.
     return std::ranges::count_if(commands, isKick);
+}
+
+// These are the slots of threePeople(), in the order of their rows.
+const QStringList threeSlots{u"3"_s, u"5"_s, u"9"_s};
+
+/// Three people for three rows. The one in row `hangingRow` has the ping for an automatic kick; by
+/// default nobody has.
+QList<Player> threePeople(int hangingRow = -1)
+{
+    QList<Player> people{somebody(3, u"Ann"_s), somebody(5, u"Ben"_s), somebody(9, u"Cem"_s)};
+    if (hangingRow >= 0)
+        people[hangingRow].ping = hanging;
+    return people;
+}
+
+/// The command that kicks whoever is in this row of the three.
+QByteArray kickOf(int row)
+{
+    return "clientkick " + threeSlots.at(row).toLatin1();
+}
+
+/// The slots that remain in the grid once this row of the three is gone.
+QStringList slotsWithout(int row)
+{
+    QStringList rest = threeSlots;
+    rest.removeAt(row);
+    return rest;
 }
 
 } // namespace
@@ -189,22 +217,32 @@
         }
     }
 
-    // While Ann's kick is at the server, a ctrl-click on her row deselects it. Removing her row
-    // must not leave another row selected.
+    void aRowDeselectedMeanwhileLeavesNobodySelected_data()
+    {
+        QTest::addColumn<int>("kicked");
+        // The last row has none below it that could be selected in its place, the first none above.
+        QTest::newRow("first") << 0;
+        QTest::newRow("middle") << 1;
+        QTest::newRow("last") << 2;
+    }
+
+    // While the kick is at the server, a ctrl-click on the kicked row deselects it. Removing that
+    // row must not leave another row selected.
     void aRowDeselectedMeanwhileLeavesNobodySelected()
     {
-        PlayersTab tab;
-        tab.put({somebody(3, u"Ann"_s), somebody(5, u"Ben"_s), somebody(9, u"Cem"_s)});
-        tab.populate();
-        tab.select(0);
-        atRequest(tab.server, "clientkick 3", [&] {
-            // Column 1 holds the player number, so the click lands on Ann's row.
-            const QModelIndex cell = tab.view()->model()->index(0, 1);
+        QFETCH(int, kicked);
+        PlayersTab tab;
+        tab.put(threePeople());
+        tab.populate();
+        tab.select(kicked);
+        atRequest(tab.server, kickOf(kicked), [&] {
+            // The click lands on the player number, which is in column 1 of the kicked row.
+            const QModelIndex cell = tab.view()->model()->index(kicked, 1);
             QTest::mouseClick(tab.view()->viewport(), Qt::LeftButton, Qt::ControlModifier,
                               tab.view()->visualRect(cell).center());
         });
         tab.program.click(u"cmdplykick"_s);
-        QCOMPARE(tab.column(1), (QStringList{u"5"_s, u"9"_s}));
+        QCOMPARE(tab.column(1), slotsWithout(kicked));
         QCOMPARE(tab.selected(), QStringList());
     }
 
@@ -218,6 +256,8 @@
         QTest::newRow("just below") << 0 << 1;
         QTest::newRow("above") << 2 << 0;
         QTest::newRow("just above") << 2 << 1;
+        QTest::newRow("just below the middle") << 1 << 2;
+        QTest::newRow("just above the middle") << 1 << 0;
     }
 
     void anotherRowSelectedMeanwhileStaysSelected()
@@ -225,28 +265,35 @@
         QFETCH(int, kicked);
         QFETCH(int, selected);
         PlayersTab tab;
-        const QStringList numbers{u"3"_s, u"5"_s, u"9"_s};
-        tab.put({somebody(3, u"Ann"_s), somebody(5, u"Ben"_s), somebody(9, u"Cem"_s)});
+        tab.put(threePeople());
         tab.populate();
         tab.select(kicked);
         // The selection changes while the kick is at the server. If row 0 is kicked and row 2
         // selected, the selected row moves to index 1 but player 9 stays selected.
-        atRequest(tab.server, "clientkick " + numbers.at(kicked).toLatin1(), [&] { tab.select(selected); });
+        atRequest(tab.server, kickOf(kicked), [&] { tab.select(selected); });
         tab.program.click(u"cmdplykick"_s);
-        QCOMPARE(tab.grid().size(), 2);
-        QCOMPARE(tab.selected(), QStringList{numbers.at(selected)});
+        QCOMPARE(tab.column(1), slotsWithout(kicked));
+        QCOMPARE(tab.selected(), QStringList{threeSlots.at(selected)});
+    }
+
+    // The timer's kick is tried with the same pairs of rows as the kick by hand.
+    void anAutomaticKickKeepsTheSelectionOfAnother_data()
+    {
+        anotherRowSelectedMeanwhileStaysSelected_data();
     }
 
     void anAutomaticKickKeepsTheSelectionOfAnother()
     {
+        QFETCH(int, kicked);
+        QFETCH(int, selected);
         PlayersTab tab("autokick999=1\r\nautokick999int=2\r\n");
-        // Only Ann has the hanging ping, so only slot 3 is kicked automatically.
-        tab.put({somebody(3, u"Ann"_s, hanging), somebody(5, u"Ben"_s), somebody(9, u"Cem"_s)});
+        // Only one of the three has the hanging ping, so only that row is kicked automatically.
+        tab.put(threePeople(kicked));
         tab.tickBox(u"chkautoupdate"_s);
-        atRequest(tab.server, "clientkick 3", [&] { tab.select(2); });
+        atRequest(tab.server, kickOf(kicked), [&] { tab.select(selected); });
         tab.tick();
-        QCOMPARE(tab.column(1), (QStringList{u"5"_s, u"9"_s}));
-        QCOMPARE(tab.selected(), QStringList{u"9"_s});
+        QCOMPARE(tab.column(1), slotsWithout(kicked));
+        QCOMPARE(tab.selected(), QStringList{threeSlots.at(selected)});
     }
 
     void untickingWhileTheTableIsTriedAgainOpensNoBox()
